The clamping integer readers do not fully keep their contract. When `max` is below `min` they return false and leave `err` untouched, so the caller has no reason to show. The 64-bit clamping reader compares a JSON number with bounds rounded to double, so a value above `max` can load as something other than `max`, while the same value sent as text loads correctly. Each refusal by these readers should carry a reason, and 64-bit clamping should land exactly on the given bound. Strict and clamping integer readers, including numeric enum indexes, should follow one range rule. Strict results and existing error texts must stay as they are.

The integer readers come in two families. The strict ones refuse a value outside [min, max], and the clamping ones pull it to the nearer bound. Today the families decide on the range in separate ways: `json_integral_in` compares doubles, `state_json_int64` compares integers at its end, `state_json_enum` has its own double comparison, and the clamping readers go through `json_clamp`. That spread is where the two defects come from.

The first defect is the silent refusal. `state_json_read_int_clamped`, `state_json_read_u32_clamped` and `state_json_read_int64_clamped` each contain `if (max < min) return false;` with no call to `state_json_error`. The header promises that a reason is written on failure when there is a buffer for it. A caller that prints `err` after a false result therefore shows whatever the buffer held before, which may be an empty text or an older message.

The second defect is in the number branch of `state_json_read_int64_clamped`. It calls `json_clamp` with `(double)min` and `(double)max`, converts the result, and then clamps again on integers. The comment there admits that the first clamp is approximate and says that the second one corrects bounds that rounded above. That is only half of the problem, because a max can also round below its true value, and then the second clamp has nothing to correct.

Take a max of 9007199254740993 and a min of 0, with the JSON number 9007199254740994. The max has no exact double and becomes 9007199254740992. The item is larger than that, so `json_clamp` returns 9007199254740992. The integer clamp then finds this value below the max and keeps it, so the reader stores 9007199254740992 although the caller asked for at most 9007199254740993. If the same value arrives as the string "9007199254740994", it skips the double clamp and loads as 9007199254740993. The lower side mirrors this: a min of -9007199254740993 with a large negative number such as -1e300 ends at -9007199254740992.

The cure is to convert first and compare afterwards. `state_json_double_to_i64` saturates at the limits of int64_t, and an integral double inside those limits converts exactly. So 9007199254740994 becomes that same integer, the integer comparison sees that it exceeds 9007199254740993, and the result is the max itself. A number such as 1e300 saturates to INT64_MAX and then drops to whatever max the caller gave.

I could patch just that branch and add three error calls, but the same decision would still be written several times, and that duplication is what let the families drift apart. Every int32_t and uint32_t bound fits int64_t, so one comparison on int64_t can serve all widths. I therefore want a small `json_int_rule` that holds the bounds, whether to clamp, and the reader's fixed reasons. One function, `json_apply_range`, then makes the decision.

The reasons belong in the rule because the texts differ between readers and must not change. `state_json_read_int` says "expected number" and "number out of range", `state_json_int` says "expected integer" and "integer value out of range", and `state_json_u32` has its own pair. In these strict readers a fraction is reported with the out-of-range text, so the rule carries a separate reason for a number that is not whole, and the strict 32-bit rules repeat their range text in it. The clamping rules say "expected integer" for both a wrong type and a fraction, as they do now.

Moving the strict 32-bit check from doubles to int64_t must not let an oversized number slip in. For 4294967297 with a max of 10, the present code compares the double and refuses. Under the new rule the number converts to the int64_t 4294967297, which is still above 10, so the refusal and its text are the same. A number beyond int64_t saturates to INT64_MAX or INT64_MIN, and both lie outside any 32-bit range. The narrowing cast happens only after the range decision, so it is always in range.

An empty range needs a clear rule. With clamping, neither bound is a sensible answer when max is below min, so the reader keeps returning false and now writes "empty integer range". The strict readers need no extra test, since every value is then either below min or above max and gets the normal out-of-range reason. The test sits in `json_apply_range`, after the type checks, so a wrong-typed item with an empty range reports "expected integer" instead. Either way the call fails with a reason, and a missing member still succeeds because the lookup comes first.

The 64-bit readers differ in more than the range. The strict one refuses an empty string with "expected i64 string", refuses an overflowing text, and refuses a number whose magnitude exceeds `k_max_exact_integer`, because such a number may already have been rounded by parsing. The clamping one takes the saturated text and the large number as they are, since an old save should still load. I put both in `json_store_i64` and let the rule's clamp flag choose. The round-trip comparison in the strict branch can go: once the number is whole and no larger than 2^53 - 1, converting it to int64_t and back gives the same value.

The enum reader also benefits. Its numeric route is a strict read with the range 0 to count - 1, so it can use the same rule with "enum value out of range" for both fractions and outside values. With count 3, the number 2 still passes, while 3, -1 and 1.5 are still refused. A count of 0 gives a max of -1, which refuses every number, as the explicit `count > 0` test does today. I widen `count` before subtracting, so even an extreme negative count cannot overflow. The name route keeps its own lookup and its own refusal.

`json_clamp` stays, because the float clamping reader probably still relies on it and a float range has to be compared on doubles. Its comment speaks of a finite integral double, which no longer describes its use, so that wording has to change. The comment at the top of the file should also say where the two families now share their range decision. No signature changes, so `game_state.cpp` and `game_save.cpp`, which call several of these readers, need nothing new.

The effect on callers is narrow. A clamping integer reader that fails on an empty range now fills `err`, and a 64-bit number outside a bound that a double cannot hold now lands on that bound. For bounds that convert to double exactly, the old double clamp and the new integer clamp agree. INT64_MAX as a bound also gives the same result as before, since 2^63 already saturated back to it.

Tests should pin the two fixes first: the number and the string 9007199254740994 with a max of 9007199254740993 should both load as 9007199254740993, and the negative mirror should land on its min. Each clamping integer reader with min 2 and max 1 should return false, leave the output alone and write a non-empty reason. Beyond that, the strict texts deserve one check each for a wrong type, a fraction and an outside value, because keeping them apart is the easiest thing to get wrong here. The enum reader should be checked at count - 1, count and a count of 0.

@@ -2,8 +2,9 @@
  * Moves values between a cJSON tree and fixed-width C types, refusing what would not survive the
  * conversion. A member reader looks the name up, succeeds early when it is absent, then checks the
  * item's type, checks or clamps the range before narrowing, and converts last. Strict and clamping
- * readers share the finite and integral tests and the saturating conversions, and differ in what a
- * value outside the range leads to. Nothing is kept between calls: results go to the out pointer
+ * integer readers of every width share one range decision, made on int64_t by json_apply_range, and
+ * a json_int_rule says what a value outside the range leads to. Float ranges are compared as
+ * doubles instead. Nothing is kept between calls: results go to the out pointer
  * and reasons to err.
  */
 #include "game/save/state_json.h"
@@ -103,28 +104,65 @@
     return true;
 }
 
-// Strict integral test of a number item against [min, max] on the double value.
-static bool json_integral_in(const cJSON* item, double min, double max, double* value) {
-    double x = item->valuedouble;
-    // The range is tested on the double, so an oversized number cannot wrap into it through a
-    // cast: 4294967297 is refused, not read as 1.
-    if (!json_is_integral(x) || x < min || x > max) return false;
-    *value = x;
-    return true;
-}
-
-// A number item that is integral and inside [min, max]; the two texts are the
-// caller's reasons for "not a number" and "out of range".
-static bool json_take_integral(const cJSON* item, double min, double max, const char* not_number,
-                               const char* out_of_range, double* x, char* err, int32_t cap) {
+// What one integer reader asks for: the range, what a whole number outside it leads to, and the
+// fixed reasons for refusing. int64_t holds every int32_t and uint32_t bound, so all widths share
+// this type.
+struct json_int_rule {
+    int64_t min;
+    int64_t max;
+    bool clamp;  // pull an outside value to the nearer bound instead of refusing it
+    const char* wrong_type;
+    const char* not_whole;
+    const char* out_of_range;  // null in a clamping rule, which never refuses for this
+};
+
+// The one range decision behind the integer readers. It compares integers, so a 64-bit bound is
+// never rounded to a double first.
+static bool json_apply_range(int64_t found, const json_int_rule& rule, int64_t* value, char* err, int32_t cap) {
+    // With max below min there is no bound to clamp to. A strict rule needs no such test, because
+    // every value then fails one of the comparisons below.
+    if (rule.clamp && rule.max < rule.min) {
+        state_json_error(err, cap, "empty integer range");
+        return false;
+    }
+    if (!rule.clamp && (found < rule.min || found > rule.max)) {
+        state_json_error(err, cap, rule.out_of_range);
+        return false;
+    }
+    if (found < rule.min) found = rule.min;
+    if (found > rule.max) found = rule.max;
+    *value = found;
+    return true;
+}
+
+// A number item without a fraction, taken through the rule's range.
+static bool json_take_whole(const cJSON* item, const json_int_rule& rule, int64_t* value, char* err, int32_t cap) {
     if (!cJSON_IsNumber(item)) {
-        state_json_error(err, cap, not_number);
-        return false;
-    }
-    if (!json_integral_in(item, min, max, x)) {
-        state_json_error(err, cap, out_of_range);
-        return false;
-    }
+        state_json_error(err, cap, rule.wrong_type);
+        return false;
+    }
+    if (!json_is_integral(item->valuedouble)) {
+        state_json_error(err, cap, rule.not_whole);
+        return false;
+    }
+    // The conversion is exact or saturates, so an oversized number cannot wrap into a 32-bit
+    // range: 4294967297 stays above it, and 1e300 becomes INT64_MAX.
+    return json_apply_range(state_json_double_to_i64(item->valuedouble), rule, value, err, cap);
+}
+
+// The rule's bounds must be int32_t values; the cast then always fits.
+static bool json_store_i32(const cJSON* item, const json_int_rule& rule, int32_t* out, char* err, int32_t cap) {
+    int64_t value = 0;
+    if (!json_take_whole(item, rule, &value, err, cap)) return false;
+    if (out) *out = (int32_t)value;
+    return true;
+}
+
+// The rule's bounds must be uint32_t values; the cast then always fits.
+static bool json_store_u32(const cJSON* item, const json_int_rule& rule, uint32_t* out, char* err, int32_t cap) {
+    int64_t value = 0;
+    if (!json_take_whole(item, rule, &value, err, cap)) return false;
+    if (out) *out = (uint32_t)value;
     return true;
 }
 
@@ -132,26 +170,20 @@
                          int32_t cap) {
     const cJSON* item = json_lookup(object, name);
     if (!item) return true;
-    double x;
-    if (!json_take_integral(item, min, max, "expected number", "number out of range", &x, err, cap)) return false;
-    // x is filled in only when the check above passes, so it is never read unset.
-    if (out) *out = state_json_double_to_i32(x);
-    return true;
+    const json_int_rule rule = {min, max, false, "expected number", "number out of range", "number out of range"};
+    return json_store_i32(item, rule, out, err, cap);
 }
 
 bool state_json_int(const cJSON* item, int32_t min, int32_t max, int32_t* out, char* err, int32_t cap) {
-    double x;
-    if (!json_take_integral(item, min, max, "expected integer", "integer value out of range", &x, err, cap)) return false;
-    if (out) *out = state_json_double_to_i32(x);
-    return true;
+    const json_int_rule rule = {min, max, false, "expected integer", "integer value out of range",
+                                "integer value out of range"};
+    return json_store_i32(item, rule, out, err, cap);
 }
 
 bool state_json_u32(const cJSON* item, uint32_t min, uint32_t max, uint32_t* out, char* err, int32_t cap) {
-    double x;
-    if (!json_take_integral(item, min, max, "expected u32 number", "u32 value out of range", &x, err, cap)) return false;
-    // uint32_t bounds convert to double exactly, so a value that passed them fits the plain cast.
-    if (out) *out = (uint32_t)x;
-    return true;
+    const json_int_rule rule = {min, max, false, "expected u32 number", "u32 value out of range",
+                                "u32 value out of range"};
+    return json_store_u32(item, rule, out, err, cap);
 }
 
 bool state_json_read_u32(const cJSON* object, const char* name, uint32_t min, uint32_t max, uint32_t* out, char* err,
@@ -192,28 +224,24 @@
     return true;
 }
 
-// Takes a name or its index. Both routes leave index at -1 when nothing matches, so one check
-// below reports the range error. With count 3, the numbers 0 to 2 pass, while 3, -1 and 1.5 do
-// not.
+// Takes a name or its index. A number is a strict integer read over [0, count - 1]: with count 3,
+// the numbers 0 to 2 pass, while 3, -1 and 1.5 do not. A count of 0 leaves an empty range, which
+// refuses every number.
 bool state_json_enum(const cJSON* item, const char* const* names, int32_t count, int32_t* out, char* err,
                      int32_t cap) {
-    int32_t index = -1;
     if (cJSON_IsString(item)) {
-        index = state_json_enum_index(item->valuestring, names, count);
-    } else if (cJSON_IsNumber(item)) {
-        double x = item->valuedouble;
-        // -0 passes as 0: "x < 0" is false for it.
-        if (count > 0 && json_is_integral(x) && !(x < 0) && x < (double)count) index = (int32_t)x;
-    } else {
-        state_json_error(err, cap, "expected enum string or number");
-        return false;
-    }
-    if (index < 0) {
-        state_json_error(err, cap, "enum value out of range");
-        return false;
-    }
-    if (out) *out = index;
-    return true;
+        int32_t index = state_json_enum_index(item->valuestring, names, count);
+        if (index < 0) {
+            state_json_error(err, cap, "enum value out of range");
+            return false;
+        }
+        if (out) *out = index;
+        return true;
+    }
+    // count is widened before the subtraction, so no count can overflow it.
+    const json_int_rule rule = {0, (int64_t)count - 1, false, "expected enum string or number",
+                                "enum value out of range", "enum value out of range"};
+    return json_store_i32(item, rule, out, err, cap);
 }
 
 bool state_json_read_enum(const cJSON* object, const char* name, const char* const* names, int32_t count, int32_t* out,
@@ -239,40 +267,42 @@
     return true;
 }
 
-bool state_json_int64(const cJSON* item, int64_t min, int64_t max, int64_t* out, char* err, int32_t cap) {
+// Takes decimal text or a number. Besides the range, the rule's clamp flag decides about values
+// that lost precision: a strict rule refuses them, a clamping one makes do with them.
+static bool json_store_i64(const cJSON* item, const json_int_rule& rule, int64_t* out, char* err, int32_t cap) {
     int64_t value = 0;
     if (cJSON_IsString(item)) {
-        if (!item->valuestring || !item->valuestring[0]) {
+        const char* text = item->valuestring;
+        if (!rule.clamp && (!text || !text[0])) {
             state_json_error(err, cap, "expected i64 string");
             return false;
         }
+        int64_t parsed = 0;
         bool overflow = false;
-        // Overflow is an error here, unlike in the clamping reader, because the saturated value
-        // could lie inside [min, max] and pass for a real one.
-        if (!json_parse_i64_text(item->valuestring, &value, &overflow) || overflow) {
+        // Overflow is an error for a strict rule, because the saturated value could lie inside
+        // [min, max] and pass for a real one. A clamping rule goes on from the saturated value.
+        if (!json_parse_i64_text(text, &parsed, &overflow) || (overflow && !rule.clamp)) {
             state_json_error(err, cap, "invalid i64 string");
             return false;
         }
-    } else if (cJSON_IsNumber(item)) {
-        double x = item->valuedouble;
+        if (!json_apply_range(parsed, rule, &value, err, cap)) return false;
+    } else {
         // A double above 2^53 - 1 may be a rounded neighbour of what was written: 9007199254740993
-        // parses to 9007199254740992. Such values must come as text.
-        if (!json_is_integral(x) || fabs(x) > k_max_exact_integer ||
-            (double)state_json_double_to_i64(x) != x) {
-            state_json_error(err, cap, "i64 must be sent as string");
+        // parses to 9007199254740992. Under a strict rule such values must come as text.
+        if (!rule.clamp && cJSON_IsNumber(item) && fabs(item->valuedouble) > k_max_exact_integer) {
+            state_json_error(err, cap, rule.not_whole);
             return false;
         }
-        value = state_json_double_to_i64(x);
-    } else {
-        state_json_error(err, cap, "expected i64 string or number");
-        return false;
-    }
-    if (value < min || value > max) {
-        state_json_error(err, cap, "i64 value out of range");
-        return false;
+        if (!json_take_whole(item, rule, &value, err, cap)) return false;
     }
     if (out) *out = value;
     return true;
+}
+
+bool state_json_int64(const cJSON* item, int64_t min, int64_t max, int64_t* out, char* err, int32_t cap) {
+    const json_int_rule rule = {min, max, false, "expected i64 string or number", "i64 must be sent as string",
+                                "i64 value out of range"};
+    return json_store_i64(item, rule, out, err, cap);
 }
 
 bool state_json_read_int64(const cJSON* object, const char* name, int64_t min, int64_t max, int64_t* out, char* err,
@@ -282,7 +312,8 @@
     return state_json_int64(item, min, max, out, err, cap);
 }
 
-// Clamps a finite integral double into [min, max] before any conversion.
+// Clamps a finite double into [min, max] before it is narrowed to float. Integers do not come
+// here: json_apply_range clamps them as int64_t, where no bound is rounded.
 static double json_clamp(double x, double min, double max) {
     // Callers rule out NaN beforehand; it would fail both tests and come back unchanged.
     if (x < min) return min;
@@ -294,58 +325,28 @@
                                  char* err, int32_t cap) {
     const cJSON* item = json_lookup(object, name);
     if (!item) return true;
-    if (max < min) return false;
     // A fraction is refused, not rounded: with a max of 10, 2.5 fails while 99 loads as 10.
-    if (!cJSON_IsNumber(item) || !json_is_integral(item->valuedouble)) {
-        state_json_error(err, cap, "expected integer");
-        return false;
-    }
-    if (out) *out = state_json_double_to_i32(json_clamp(item->valuedouble, min, max));
-    return true;
+    const json_int_rule rule = {min, max, true, "expected integer", "expected integer", nullptr};
+    return json_store_i32(item, rule, out, err, cap);
 }
 
 bool state_json_read_u32_clamped(const cJSON* object, const char* name, uint32_t min, uint32_t max, uint32_t* out,
                                  char* err, int32_t cap) {
     const cJSON* item = json_lookup(object, name);
     if (!item) return true;
-    if (max < min) return false;
-    if (!cJSON_IsNumber(item) || !json_is_integral(item->valuedouble)) {
-        state_json_error(err, cap, "expected integer");
-        return false;
-    }
-    // The clamp must come before the cast, since casting a negative or oversized double to
-    // uint32_t is undefined.
-    if (out) *out = (uint32_t)json_clamp(item->valuedouble, min, max);
-    return true;
+    // The clamp runs on int64_t before the cast, so -5 loads as min and does not wrap.
+    const json_int_rule rule = {min, max, true, "expected integer", "expected integer", nullptr};
+    return json_store_u32(item, rule, out, err, cap);
 }
 
 bool state_json_read_int64_clamped(const cJSON* object, const char* name, int64_t min, int64_t max, int64_t* out,
                                    char* err, int32_t cap) {
     const cJSON* item = json_lookup(object, name);
     if (!item) return true;
-    if (max < min) return false;
-    int64_t value = 0;
-    if (cJSON_IsString(item)) {
-        bool overflow = false;  // strtoll already saturated; the clamp below takes it from there
-        if (!json_parse_i64_text(item->valuestring, &value, &overflow)) {
-            state_json_error(err, cap, "invalid i64 string");
-            return false;
-        }
-    } else if (cJSON_IsNumber(item) && json_is_integral(item->valuedouble)) {
-        // The bounds may round when widened, so this clamp is approximate. INT64_MAX becomes 2^63,
-        // which the conversion saturates back to INT64_MAX.
-        double x = json_clamp(item->valuedouble, (double)min, (double)max);
-        value = state_json_double_to_i64(x);
-    } else {
-        state_json_error(err, cap, "expected integer");
-        return false;
-    }
-    // The exact clamp, on integers. It serves the text route and also corrects bounds that rounded
-    // above: a min of 9007199254740993 becomes 9007199254740992 as a double and is restored here.
-    if (value < min) value = min;
-    if (value > max) value = max;
-    if (out) *out = value;
-    return true;
+    // Text and numbers meet the same exact bounds: with a max of 9007199254740993, which no double
+    // holds, 9007199254740994 loads as that max in either form.
+    const json_int_rule rule = {min, max, true, "expected integer", "expected integer", nullptr};
+    return json_store_i64(item, rule, out, err, cap);
 }
 
 bool state_json_read_float_clamped(const cJSON* object, const char* name, float min, float max, float* out, char* err,
